A program that rewrites its own line with a carriage return, such as a progress counter, shows just the latest value on the emulated screen. The text held back for standard output keeps every value, so the terminal ends up with "10%20%30%" run together, and those leftovers also count towards the 80-column wrap. The held text should read as the screen row does: characters after a carriage return replace the ones they land on. CR LF line ends must come out as they do now, a following message must still start on its own line, and text sent to a configured sink must not change.

The echo exists so that a message can be read after the window has closed, so what reaches the terminal should match what the user last saw. At present echoConsole gives a carriage return no effect on the column: the branch that handles ordinary characters excludes it, and echoColumn() is reset on a line feed or a wrap. The header also says that a CR shows nothing. The finished text is then appended with held() += text, which can only grow the row and never go back over it.

Take a program that prints "10%", CR, "20%", CR, LF. The screen row ends as "20%", but the held text today becomes "10%20%" and a newline. With the new lines the CR moves the write position back to the start of the row, "20%" replaces "10%" one character at a time, and the CR LF then ends the row, so the terminal gets "20%" and a newline. A shorter rewrite behaves as the screen does too: "100%", CR, " 5%" gives " 5%%", because the screen does not erase the rest of the row either.

I apply this to the held text and leave sinks alone. A sink gets its text at once and cannot take anything back, and several test fixtures collect what it receives into a string. So the loop passes a CR on, and resets the column, only when no sink is set. With a sink, a CR still contributes nothing and the column keeps counting across it, exactly as today.

For the write position I store how many bytes of the last held row lie at or after the cursor, not an offset from the beginning. Trimming drops old lines from the front of the held text, which would make an offset wrong, whereas a distance from the end stays valid. It is 0 in the normal case, when text is being appended. Clearing and flushing empty the held text, so both have to set it back to 0; otherwise the next write would compute a position before the start of an empty string.

The held text is UTF-8, while the screen replaces one cell at a time. A code page 437 symbol can take two or three bytes, so replacing byte for byte would cut a box-drawing character in half. hold therefore works on whole characters, finding the end of each by skipping continuation bytes, in both the new text and the row being overwritten. A tab counts as one character here, as in the column count, so rewriting a row that contains tabs is only approximate.

The full row needs care. After 80 characters the screen cursor is already on the next row, but the echo delays its newline until another character arrives. A CR at that point must not go back over the finished row. The CR is therefore ignored when the column equals kScreenColumns: a following character wraps as before, and a following LF ends the row without producing an extra blank line.

Resetting the column affects endConsoleEchoLine, which returns early when the column is 0. After "Loading 50%" and a CR the column would now be 0 although the row has text, and the report that run_main.cpp puts on its own line would overwrite it. So the function also treats the row as open when some of it lies after the cursor. That extra check applies only without a sink, so that leftover held text cannot send a stray newline to a sink installed later.

Tests should capture standard output around flushConsoleEcho with no sink set. They should pin down the "20%" and " 5%%" results, a rewrite over a multi-byte symbol, plain CR LF lines, and 80 characters followed by CR LF. One more should call endConsoleEchoLine after a CR and check that the next message starts a new line with the old row intact. A check with a sink set should confirm that "10%", CR, "20%" still arrives as "10%20%".

@@ -24,6 +24,43 @@
 std::string& held() {
   static std::string text;
   return text;
+}
+
+// How many bytes of the last held row lie at or after the cursor: 0 while
+// text is appended, more once a CR has gone back over the row.
+size_t& heldAhead() {
+  static size_t ahead = 0;
+  return ahead;
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`.
+size_t characterLength(std::string_view utf8, size_t at) {
+  size_t end = at + 1;
+  while (end < utf8.size() && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// Adds echoed text to the held text. After a CR the characters replace those
+// already in the row, one for one, as on the screen.
+void hold(std::string_view text) {
+  std::string& kept = held();
+  size_t& ahead = heldAhead();
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = characterLength(text, i);
+    if (text[i] == '\r') {
+      const size_t lineEnd = kept.rfind('\n');
+      ahead = lineEnd == std::string::npos ? kept.size() : kept.size() - lineEnd - 1;
+    } else if (text[i] == '\n') {
+      kept += '\n';
+      ahead = 0;
+    } else {
+      const size_t at = kept.size() - ahead;
+      const size_t replaced = ahead == 0 ? 0 : characterLength(kept, at);
+      kept.replace(at, replaced, text.substr(i, length));
+      ahead -= replaced;
+    }
+    i += length;
+  }
 }
 
 // Keeps the last kHeldLines lines of the held text.
@@ -72,7 +109,14 @@
   for (uint8_t b : cp437Bytes) {
     if (b == '\n') {
       echoColumn() = 0;
-    } else if (b != '\r' && b != 7) {
+    } else if (b == '\r') {
+      // Only held text can still be overwritten; a sink has its text already.
+      // After a full row the cursor is on the next one: nothing to go back over.
+      if (!sink() && echoColumn() < kScreenColumns) {
+        text += '\r';
+        echoColumn() = 0;
+      }
+    } else if (b != 7) {
       if (echoColumn() == kScreenColumns) {
         text += '\n';
         echoColumn() = 0;
@@ -86,12 +130,14 @@
     sink()(text);
     return;
   }
-  held() += text;
+  hold(text);
   trimHeld();
 }
 
 void endConsoleEchoLine() {
-  if (echoColumn() == 0) return;
+  // After a CR the column is 0, but the held row still has its text.
+  const bool overHeldRow = !sink() && heldAhead() > 0;
+  if (echoColumn() == 0 && !overHeldRow) return;
   echoConsole('\n');
 }
 
@@ -105,6 +151,7 @@
 
 void clearConsoleEcho() {
   held().clear();
+  heldAhead() = 0;
   echoColumn() = 0;
 }
 
@@ -114,6 +161,7 @@
   if (text.back() != '\n') text += '\n';
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+  heldAhead() = 0;
   text.clear();
 }
 
